The register browser benchmark measures opening at one size only: 9,999 companies with 30,000 submissions. Its single ratio cannot show whether the time goes into the window itself or grows with the rows. Measure opening, the raw queries and the Hungarian ordering on a small and a medium register as well, each benchmark run being named with its company count. Print results per size. The "ratio OpenBrowser" line must keep meaning the largest register, because scripts read it, and the target of 2 applies there alone. The ordering line should state its company count and appear only when that benchmark ran.

The present program fixes the register's size with two constants, kCompanies at 9999 and kSubmissions at 30000. Everything depends on them: fillRegister loops up to them, a single Fixture holds the one LAPOK copy and its AppContext, and each benchmark reaches that copy through g_fixture. A run therefore yields one opening time, one raw time and one ratio.

One point cannot separate two kinds of cost. Opening the browser constructs and shows a window, which probably costs about the same however many companies there are, and it also reads, orders and displays rows, which grows with the register. If the ratio worsens, the figure does not say which of the two is responsible. Measuring the same work on smaller registers does, because the fixed part then makes up a larger share of the time.

I choose three sizes, roughly a factor of ten apart: 100 companies with 300 submissions, 1,000 with 3,000, and the existing 9,999 with 30,000. All have about three submissions to a company, so the shape of the data stays alike and only the amount changes. The largest remains exactly what is measured today, which keeps its figures comparable with earlier ones. It also cannot sensibly grow, since company codes above 9999 have no index table name in this program.

The sizes belong in one table, kSizes, with kLargest named separately because the report treats it differently. The fixtures, the benchmark arguments and the printed results all iterate over that table. A further size is then one more entry, and no loop can forget it.

The alternative is to keep one register and add benchmarks for separate stages, such as reading without a window. HungarianOrder already does that for the sorting. A stage measured alone at the full size still says nothing about growth, though, and opening overlaps the sorting with the reading of the submissions, so stage times would not add up to the whole. Varying the size measures the real operation from end to end.

Google Benchmark already has the right mechanism, which is an argument on the registration. I pass the number of companies rather than an index into the table, so the console shows OpenBrowser/1000 instead of OpenBrowser/1. The three registrations share one small function given to Apply. Each benchmark then finds its register through state.range(0), in a map keyed by the company count.

That lookup happens before the timed loop in all three benchmarks. In Raw_TwoQueries the path is already converted to UTF-8 outside the loop, and in HungarianOrder the register is read there too, so only the source of the fixture changes. In OpenBrowser I take the context reference before the loop for the same reason. What is timed at the largest size is the same work as now.

fillRegister needs one real adjustment besides its loop limits. Submission n is assigned to company (n × 31) mod 9999 + 1, and with only 100 companies that would point most submissions at companies that do not exist. Submission 100, for example, goes to company 3101 under the present formula. Taking the remainder by size.companies sends it to company 1 in the small register, while the large one still gives 3101. Because 31 shares no divisor with 100, 1,000 or 9,999, the submissions spread evenly, with three or four for each company.

The deleted flags need no change, as every fiftieth company and every fortieth submission work at any size. The small register keeps 98 live companies and 293 live submissions, so the rows counter of the raw benchmark should read 391. The medium one gives 980 and 2,925, which makes 3,905, and the largest stays at 9,800 and 29,250, which makes 39,050. Those counters are the quickest check that each benchmark reads the register it is named after.

In main, each register needs a data folder of its own, because QFile::copy refuses to overwrite an existing file and all three copies carry the same LAPOK name. Putting the company count into the folder name solves that. Each register also gets its own AppContext, since the data folder is set on the context's paths. The prompter and the clock can be shared. I create them before the map of fixtures, so the contexts that refer to them are destroyed first.

The names the library reports change with the argument, and the report in main must follow. RatioReporter stores medians under the full run name, so looking up plain "OpenBrowser" would find nothing and printRatio would print nothing at all. The lookups therefore use OpenBrowser/9999 and Raw_TwoQueries/9999, while the label passed for the largest register stays "OpenBrowser". The script line still reads "ratio OpenBrowser" and means the same thing, and the smaller sizes appear as "ratio OpenBrowser/100" and "ratio OpenBrowser/1000".

The target of at most 2 was stated for the large register, so I print it only there. At 100 companies the raw queries have just 391 rows to fetch while the browser still has to create its whole window, so the ratio may well be far above 2 without anything being wrong. Printing the target beside that figure would make a normal result look like a failure.

The ordering line has a small flaw that three sizes would multiply. It is printed unconditionally, and median returns 0 for a benchmark that did not run, so a run filtered to OpenBrowser reports the ordering as taking 0.0 ms. With one line per size that would become three false figures. I print the line only when the median is above zero, and it names the company count so that it can be understood without the line before it.

There are two visible costs. A filter anchored on the exact name, such as ^OpenBrowser$, no longer matches and needs the count, although a plain OpenBrowser filter selects all three sizes. Preparation also inserts 4,400 more rows than the present 39,999, and does so even when a filter leaves the smaller sizes out. I accept that rather than fill the registers on demand, because filling inside a benchmark would complicate the timing code. To verify the result, I would check the three row counters, the unchanged label of the largest ratio line, and a filtered run that prints no ordering line.

@@ -1,6 +1,6 @@
-// Opening the register browser on a large register (9,999 companies, 30,000
-// submissions) against plain SQLite reading the same two register queries from
-// the same file.
+// Opening the register browser on registers of three sizes, the largest of 9,999
+// companies and 30,000 submissions, against plain SQLite reading the same two
+// register queries from the same file.
 #include "BenchRatio.h"
 #include "SilentPrompter.h"
 #include "core/AppContext.h"
@@ -18,20 +18,33 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kCompanies = 9999;
-constexpr int kSubmissions = 30000;
+struct RegisterSize {
+    int companies;
+    int submissions;
+};
+
+// About three submissions to a company in each. The benchmarks take the number of companies as
+// their argument.
+constexpr RegisterSize kLargest{9999, 30000};
+constexpr RegisterSize kSizes[] = {{100, 300}, {1000, 3000}, kLargest};
 
 struct Fixture {
     QString lapok;
     std::unique_ptr<AppContext> context;
 };
 
-Fixture* g_fixture = nullptr;
+// One register for each size, by its number of companies.
+std::map<int, Fixture>* g_fixtures = nullptr;
+
+const Fixture& fixtureOf(const benchmark::State& state) {
+    return g_fixtures->at(static_cast<int>(state.range(0)));
+}
 
 // Company names that spread over the alphabet, accented initials among them,
 // so that sorting the tree does real work.
@@ -47,28 +60,29 @@
 }
 
 // All rows go in one transaction. Every fiftieth company and every fortieth submission get a true
-// deleted flag. Submission n belongs to company (n × 31) mod 9999 + 1, so submission 1 goes to
-// company 32 and every company code stays between 1 and 9999.
-void fillRegister(AppContext& context) {
+// deleted flag. Submission n belongs to company (n × 31) mod size.companies + 1, so submission 1
+// goes to company 32 and every submission gets a company that the register has.
+void fillRegister(AppContext& context, const RegisterSize& size) {
     Database db = openDataFile(context, context.paths().lapokDb());
     Transaction transaction(db);
-    for (int code = 1; code <= kCompanies; ++code)
+    for (int code = 1; code <= size.companies; ++code)
         db.execute(QStringLiteral("INSERT INTO CEGEK VALUES (?, ?, '01-09-563718', "
                                   "'24861359-2-42', '', ?, ?, '', '')"),
                    {code, companyName(code), code % 50 == 0, companyName(code)});
-    for (int code = 1; code <= kSubmissions; ++code)
+    for (int code = 1; code <= size.submissions; ++code)
         db.execute(QStringLiteral("INSERT INTO DOKUMENTUM VALUES (?, ?, ?, '2026.03.05', "
                                   "'Minta Elek', 'Budapest', ?)"),
-                   {(code * 31) % kCompanies + 1, code,
+                   {(code * 31) % size.companies + 1, code,
                     QStringLiteral("TEÁOR változás %1").arg(code), code % 40 == 0});
     transaction.commit();
 }
 
 // The counter averages the child count of the first top-level node per iteration.
 void OpenBrowser(benchmark::State& state) {
+    AppContext& context = *fixtureOf(state).context;
     int nodes = 0;
     for (auto _ : state) {
-        auto browser = std::make_unique<frmCegbej>(*g_fixture->context);
+        auto browser = std::make_unique<frmCegbej>(context);
         browser->show();
         nodes += browser->tree()->topLevelItem(0)->childCount();
         // Closing is not part of opening.
@@ -94,7 +108,7 @@
 // The connection is opened and closed inside the loop, so that cost is timed along with both
 // queries.
 void Raw_TwoQueries(benchmark::State& state) {
-    const QByteArray path = g_fixture->lapok.toUtf8();
+    const QByteArray path = fixtureOf(state).lapok.toUtf8();
     int rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -113,54 +127,74 @@
 // reads the submissions).
 void HungarianOrder(benchmark::State& state) {
     // The register is read once outside the loop, so only the sorting is timed.
-    const RegisterContents contents = ReadRegister(*g_fixture->context).value();
+    const RegisterContents contents = ReadRegister(*fixtureOf(state).context).value();
     for (auto _ : state) benchmark::DoNotOptimize(CompaniesInTreeOrder(contents.companies));
 }
 
-BENCHMARK(OpenBrowser)->Unit(benchmark::kMillisecond);
-BENCHMARK(HungarianOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(Raw_TwoQueries)->Unit(benchmark::kMillisecond);
+void everySize(benchmark::internal::Benchmark* bench) {
+    for (const RegisterSize& size : kSizes) bench->Arg(size.companies);
+}
+
+BENCHMARK(OpenBrowser)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(HungarianOrder)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_TwoQueries)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// The figures of one register size. The target is meant for the largest register, whose ratio
+// line keeps the plain name for scripts; in a smaller one the window's own cost weighs more.
+void printSize(const RatioReporter& reporter, const RegisterSize& size) {
+    const bool largest = size.companies == kLargest.companies;
+    // The library puts the argument after the benchmark's name.
+    const std::string suffix = "/" + std::to_string(size.companies);
+    const std::string ours = "OpenBrowser" + suffix;
+    const std::string raw = "Raw_TwoQueries" + suffix;
+    // Opening the browser measured against the two raw queries.
+    const double ratio = reporter.printRatio(largest ? "OpenBrowser" : ours, ours, raw);
+    if (ratio > 0)
+        std::printf(
+            "Register browser, %d companies and %d submissions: ours %.1f ms, raw %.1f ms, "
+            "ratio %.2f%s\n",
+            size.companies, size.submissions, reporter.median(ours), reporter.median(raw), ratio,
+            largest ? " (target <= 2)" : "");
+    const double order = reporter.median("HungarianOrder" + suffix);
+    if (order > 0)
+        std::printf(
+            "putting %d companies in Hungarian order, done while the submissions are read: "
+            "%.1f ms\n",
+            size.companies, order);
+}
 
 }  // namespace
 
-// The LAPOK copy goes to a temporary data folder while the delivered program folder stays in use.
-// It is given owner read and write permission so that fillRegister can write to it before any
-// benchmark runs.
+// Each LAPOK copy goes to a temporary data folder of its own while the delivered program folder
+// stays in use. It is given owner read and write permission so that fillRegister can write to it
+// before any benchmark runs.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const ProgramPaths delivered(QStringLiteral(ORVENYES_PROGRAM_FOLDER));
-    const QString data = dir.filePath(QStringLiteral("adat"));
-    Fixture fixture;
-    fixture.lapok = ProgramPaths::lapokDbIn(data);
-    if (!QDir().mkpath(data) || !QFile::copy(delivered.sourceLapokDb(), fixture.lapok)) {
-        std::fprintf(stderr, "LAPOK.MDB nem található a programkönyvtárban\n");
-        return 1;
-    }
-    QFile::setPermissions(fixture.lapok, QFile::ReadOwner | QFile::WriteOwner);
     SilentPrompter prompter;
     SystemClock clock;
-    fixture.context = std::make_unique<AppContext>(delivered, Settings{}, prompter, clock);
-    fixture.context->paths().setDataFolder(data);
-    fillRegister(*fixture.context);
-    g_fixture = &fixture;
+    std::map<int, Fixture> fixtures;
+    for (const RegisterSize& size : kSizes) {
+        const QString data = dir.filePath(QStringLiteral("adat%1").arg(size.companies));
+        Fixture& fixture = fixtures[size.companies];
+        fixture.lapok = ProgramPaths::lapokDbIn(data);
+        if (!QDir().mkpath(data) || !QFile::copy(delivered.sourceLapokDb(), fixture.lapok)) {
+            std::fprintf(stderr, "LAPOK.MDB nem található a programkönyvtárban\n");
+            return 1;
+        }
+        QFile::setPermissions(fixture.lapok, QFile::ReadOwner | QFile::WriteOwner);
+        fixture.context = std::make_unique<AppContext>(delivered, Settings{}, prompter, clock);
+        fixture.context->paths().setDataFolder(data);
+        fillRegister(*fixture.context, size);
+    }
+    g_fixtures = &fixtures;
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Opening the browser measured against the two raw queries.
-    const double ratio = reporter.printRatio("OpenBrowser", "OpenBrowser", "Raw_TwoQueries");
-    if (ratio > 0)
-        std::printf(
-            "Register browser, %d companies and %d submissions: ours %.1f ms, raw %.1f ms, "
-            "ratio %.2f (target <= 2)\n",
-            kCompanies, kSubmissions, reporter.median("OpenBrowser"),
-            reporter.median("Raw_TwoQueries"), ratio);
-    std::printf(
-        "putting the companies in Hungarian order, done while the submissions are read: "
-        "%.1f ms\n",
-        reporter.median("HungarianOrder"));
-    g_fixture = nullptr;
+    for (const RegisterSize& size : kSizes) printSize(reporter, size);
+    g_fixtures = nullptr;
     return 0;
 }
